The hand-worked ray cases only use floors whose normal has length one, yet scripts may supply normals of other lengths and the kernel takes them as given. Add hand-worked cases for a floor with a longer normal, covering both an ordinary crossing and the plane tolerance.

The four floors behind the case table come from `floor_face` and `floor_face_with_tall_box`, and both build a unit normal. So no row can tell a kernel that uses the stored normal from one that normalises it first. That difference is part of the contract: the kernel never normalises a script's normal, and it compares the dot product with that normal to a tolerance of 0.00001. The random scenes scale some normals, but a hand-worked row states the expected answer without relying on the reference.

I want a fifth floor at y = 0 whose normal is 2.5 times as long, appended so that faces 0 to 3 keep their numbers. A separate test with its own table would leave the existing rows alone, but it would also repeat the loop that runs both queries. That loop probably also compares the returned normal with the stored one, which still has to be checked; if so, the new rows pin that down too. The cost of appending is that index 4 now names a face. The two rows that use 4 as the first index outside the table must use 5, or the first of them would expect a miss and get a hit. The comments that list and count the floors need to follow.

The first new row goes from y = 5 to y = -5. The plane offset is -12.5 and the denominator is -25, so the factor 2.5 cancels, t is 0.5, and the hit is at the origin at distance 5.

The second row goes from (-1, 0.000005, 0) to (1, -0.000005, 0). With a unit normal both ends lie within the tolerance, so the segment misses. With the longer normal the offsets are about -0.0000125 and 0.0000125, so the ends are in front and behind. The denominator is about -0.000025, which is not treated as parallel, and t is exactly 0.5 because the two heights are exact negatives. The hit is at the origin, and the squared height is too small to move the float distance away from 1. A kernel that normalised the normal would fail this row.

@@ -25,13 +25,21 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// 0 and 1: the same floor at y = 0; 2: a floor at y = 2; 3: the floor at y = 0 with a tall box.
+// The floor at y = 0 with a normal of length 2.5: the kernel takes a script's normal as it is.
+CollisionFace floor_face_with_long_normal(int64_t p_material) {
+	CollisionFace face = kernel_test::floor_face(0.0f, p_material);
+	face.normal = face.normal * 2.5f;
+	return face;
+}
+
+// 0 and 1: the same floor at y = 0; 2: a floor at y = 2; 3: the floor at y = 0 with a tall box;
+// 4: the floor at y = 0 with a long normal.
 const std::vector<CollisionFace> &floors() {
 	// Built on first use and kept for the whole run, so the returned reference stays valid. The
 	// position in this list is the number that a case uses in its indices and expected face, so
 	// inserting a floor before the others would shift the cases.
 	static const std::vector<CollisionFace> faces = { kernel_test::floor_face(0.0f, 7), kernel_test::floor_face(0.0f, 8),
-		kernel_test::floor_face(2.0f, 9), kernel_test::floor_face_with_tall_box(10) };
+		kernel_test::floor_face(2.0f, 9), kernel_test::floor_face_with_tall_box(10), floor_face_with_long_normal(11) };
 	return faces;
 }
 
@@ -78,8 +86,11 @@
 	{ "a tie goes to the face listed first again", { 0, 5, 0 }, { 0, -5, 0 }, { 0, 1 }, 0, { 0, 0, 0 }, 5.0 },
 	{ "a repeated index changes nothing", { 0, 5, 0 }, { 0, -5, 0 }, { 1, 1, 0, 1 }, 1, { 0, 0, 0 }, 5.0 },
 	{ "no indices", { 0, 5, 0 }, { 0, -5, 0 }, {}, -1, {}, 0 },
-	{ "only indices outside the table", { 0, 5, 0 }, { 0, -5, 0 }, { -1, 4, 100, std::numeric_limits<int64_t>::min() }, -1, {}, 0 },
-	{ "indices outside the table are skipped", { 0, 5, 0 }, { 0, -5, 0 }, { 4, -1, 0 }, 0, { 0, 0, 0 }, 5.0 },
+	{ "only indices outside the table", { 0, 5, 0 }, { 0, -5, 0 }, { -1, 5, 100, std::numeric_limits<int64_t>::min() }, -1, {}, 0 },
+	{ "indices outside the table are skipped", { 0, 5, 0 }, { 0, -5, 0 }, { 5, -1, 0 }, 0, { 0, 0, 0 }, 5.0 },
+	{ "a long normal does not move the crossing", { 0, 5, 0 }, { 0, -5, 0 }, { 4 }, 4, { 0, 0, 0 }, 5.0 },
+	// The tolerance applies to the offset times the normal's length: 0.000005 * 2.5 exceeds it.
+	{ "a long normal takes both ends out of the tolerance", { -1, 0.000005f, 0 }, { 1, -0.000005f, 0 }, { 4 }, 4, { 0, 0, 0 }, 1.0 },
 	{ "a NaN start", { NaN, 5, 0 }, { 0, -5, 0 }, { 0 }, -1, {}, 0 },
 	{ "a NaN end", { 0, 5, 0 }, { 0, -5, NaN }, { 0 }, -1, {}, 0 },
 	{ "an infinite start", { INF, 5, 0 }, { 0, -5, 0 }, { 0 }, -1, {}, 0 },
@@ -87,7 +98,7 @@
 	{ "infinite both ways", { 0, INF, 0 }, { 0, -INF, 0 }, { 0 }, -1, {}, 0 },
 };
 
-// Runs each row through both queries over one table of the four floors, so that a row with several
+// Runs each row through both queries over one table of the five floors, so that a row with several
 // indices also tests the choice between faces.
 TEST(kernel_ray, edge_cases) {
 	const FaceTable table = kernel_test::make_table(floors());
